The failed-save test and the load-refusal test catch exceptions by hand for each expected message. When a load that should be refused succeeds, the failure says nothing about what was expected, and an exception of the wrong type ends the test early. These message checks should be shorter, report expected and actual outcome together, and let the remaining checks run. They must stay as strict about exception type and text.

Both tests repeat one pattern: call the function inside `try`, put `ADD_FAILURE()` after the call, catch one type and compare `e.what()`. In the load test, the blocks for `absent.map` and `big.map` differ only in the path, the type and the text. Their `ADD_FAILURE()` carries no message, so a load that wrongly succeeds yields a bare failure. An exception of another type is not caught at all, so it leaves the test body and the later checks never run.

The support function `thrown_message` already covers this pattern. It returns the text of the expected exception, `<no exception>` if the call returns normally, and `<other exception: ` plus the text if another type is thrown. One `EXPECT_EQ` on its result therefore checks the type, the text and the fact that something was thrown. I prefer it to a new local helper, which would only do the same work a second time. `EXPECT_THROW` would be no substitute, because it checks the type but not the message.

In the load test, each block becomes one expectation. If loading `absent.map` succeeded, the present code would report a failure without any text, while the new check shows `<no exception>` against `Cannot open level map`. If `big.map` were refused with a `std::invalid_argument` reading `too big`, that exception would escape the test today. The new check compares `<other exception: too big>` with `Level map is too large`, fails, and goes on to `short.map`. The type still matters for `big.map`, since the `std::length_error` is what shows that loading has its own limit, so I keep that comment next to the check.

The failed-save loop needs more care. For `Create`, `Write` and `Sync` the whole text is compared, so any marker fails the comparison. For `Rename` only the word `rename` is searched for, and a bare search would be weaker than the present `catch`. A `std::logic_error` reading `cannot rename` escapes and fails the test now, but its marker `<other exception: cannot rename>` contains the word and would pass. I therefore also require that the message does not start with the marker prefix. For that example `rfind` with position 0 returns 0 and the check fails, whereas for an ordinary runtime error it returns `npos`. The `<no exception>` marker needs no such guard, because it does not contain `rename`.

Nothing changes for a program that behaves correctly: the same calls run in the same order with the same expected types and texts. The comparison of the old file content still follows each save attempt, and it now also runs after an exception of an unexpected type, so one wrong step no longer hides the steps after it. No new include should be needed, because `thrown_message` belongs to the existing test support and the rest is `std::string`.

@@ -187,15 +187,15 @@
         // The hook is given the step about to run, and returning true makes that step fail. One
         // round per step shows that the old content survives a failure at any of the four.
         options.fail_at = [step](AtomicWriteStep at) { return at == step; };
-        try {
-            save_level_map(path, sample_map(), options);
-            ADD_FAILURE() << "save succeeded";
-        } catch (const std::runtime_error& e) {
-            if (step == AtomicWriteStep::Rename) {
-                EXPECT_NE(std::string(e.what()).find("rename"), std::string::npos) << e.what();
-            } else {
-                EXPECT_STREQ(e.what(), "Cannot persist level-map temporary file");
-            }
+        const std::string message =
+            thrown_message<std::runtime_error>([&] { save_level_map(path, sample_map(), options); });
+        if (step == AtomicWriteStep::Rename) {
+            // Only a part of the text is compared here, so the marker for an exception of another
+            // type, which repeats that exception's text, has to be ruled out separately.
+            EXPECT_NE(message.rfind("<other exception: ", 0), 0u) << message;
+            EXPECT_NE(message.find("rename"), std::string::npos) << message;
+        } else {
+            EXPECT_EQ(message, "Cannot persist level-map temporary file");
         }
         EXPECT_EQ(read_file(path), "old");
     }
@@ -209,21 +209,13 @@
 
 TEST(LevelMapFile, LoadRefusesMissingOversizedAndSpecialFiles) {
     TempDir dir;
-    try {
-        load_level_map(dir / "absent.map");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot open level map");
-    }
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { load_level_map(dir / "absent.map"); }),
+              "Cannot open level map");
     write_file(dir / "big.map", std::string(32 * 1024 * 1024 + 1, '\n'));
-    try {
-        load_level_map(dir / "big.map");
-        ADD_FAILURE();
-    } catch (const std::length_error& e) {
-        // decode_level_map reports this size as an invalid_argument, so the length_error shows
-        // that loading applies a limit of its own first.
-        EXPECT_STREQ(e.what(), "Level map is too large");
-    }
+    // decode_level_map reports this size as an invalid_argument, so the length_error shows that
+    // loading applies a limit of its own first.
+    EXPECT_EQ(thrown_message<std::length_error>([&] { load_level_map(dir / "big.map"); }),
+              "Level map is too large");
     write_file(dir / "short.map", std::string(71, '\n'));
     EXPECT_THROW(load_level_map(dir / "short.map"), std::invalid_argument);
     // A FIFO without a writer would block a plain open for ever.
